If the window loses focus, is minimized or hidden, or the app goes to the background during a press, the matching release may never arrive. The pointer then stays held: the game keeps seeing a pressed button, and a finger lost this way keeps blocking the mouse and other fingers, so input can appear dead after the player returns. End a press in progress when such an interruption happens, as a normal release at the pointer's last position. A late real release must not produce a second one, and interruptions with nothing held should stay silent.

The translator keeps two pieces of state, `finger_` and `mouseHeld_`, and each is cleared by the device's own release event. That works as long as SDL delivers a release for every press. Focus loss, minimizing, hiding and backgrounding are the moments when that assumption is weakest, because the button or finger can be lifted while another window or app receives the input. Nothing in the translation reacts to those events today, so the state survives the interruption.

The consequences differ by device. For the mouse, a stale `mouseHeld_` makes the next press look like a repeat, so `down == mouseHeld_` refuses it, and the stream only recovers on the release after that. A stale `finger_` is worse: mouse buttons are refused while `fingerDown()` is true, and other fingers are ignored until the tracked one lifts. If that lift was lost, only an event carrying the same finger id can free the pointer.

Take a 1080 by 1920 drawable and a finger with id 7 pressed at (0.5, 0.25). `fromTouch` gives (540, 1440), the engine gets a Down there, and `finger_` is 7. If `SDL_WINDOWEVENT_FOCUS_LOST` arrives now, `Translate` returns false and `finger_` stays 7. A left click after the player comes back is refused too. With the new handling, the same focus event returns true with an Up at (540, 1440), provided the Down was fed to the engine and no move followed, and `finger_` goes back to `kNoFinger`. The later click then passes.

I want the interruption to come out as an ordinary Up rather than just clearing the two fields. Clearing them silently would unblock new presses, but the engine would still believe the old press is held. An Up goes through `Feed` like any other event, so `GetMouseButton` can settle, and the recorder, which sees every fed event, captures the release for replays as well. The frame driver already feeds whatever `Translate` accepts, so it probably needs no change, though it is worth checking that it hands window and app events to `Translate` in the first place.

The position needs some thought, because these events carry none. Asking SDL for the current mouse position would cover only the mouse, and it could report a point the engine never saw. The translator does not store a last position of its own. `engine::Input::mousePosition()` does hold it, already in pixels from the bottom-left corner, and this code already depends on `engine::Input` for feeding. Using it means the release does not move the pointer. The cost is that `Translate` reads engine state in this one case, so the position is only meaningful when the caller feeds the events it gets.

An Up at the last position may count as a click for whatever lies under the pointer. A release off the screen would avoid that, but it would show up as a large jump on the "Mouse X" and "Mouse Y" axes and would end drags in the wrong place. The engine's feeding side offers no cancel, so a plain release is the most honest thing to send.

Several interruption events can arrive for one cause, for example a focus loss followed by `SDL_APP_WILLENTERBACKGROUND`. The first one clears both fields, and the next finds nothing held and returns false with `out` untouched. One Up is enough in every case, because the mouse and a finger exclude each other and are never held together.

Late events from the interrupted device need no new checks. If the mouse button is finally released over the window, `down` is false and so is `mouseHeld_`, and the existing comparison refuses it. If finger 7 is still on the glass, its motion and lift are refused because `fingerDown()` is false. It has to press again to take the pointer. Mouse motion keeps passing as hover, which is right after the press has ended. The comments beside both checks should mention this case, since they currently explain the refusals without it.

A test should press with a finger, feed the result, send a focus loss and expect one Up at the pressed position with `fingerDown()` false. It should then send a second interruption and the finger's own late lift, expecting false for both, and finally a left press that is accepted. The same sequence with the mouse should show that the late button release is refused and the next press goes through. An interruption on an idle translator should return false and leave `out` as it was.

@@ -3,6 +3,10 @@
  * engine. The mouse and a finger share that stream but exclude each other: finger_ and mouseHeld_
  * remember who holds it, and the other's events are refused until release. Refused events return
  * false and leave `out` untouched.
+ *
+ * The release of a press may never arrive once the window loses focus or the app goes to the
+ * background. Such an interruption therefore ends the press itself, with an Up at the last position
+ * the engine saw; a real release that still comes later is refused.
  */
 #include "platform/window/PointerInput.h"
 
@@ -11,6 +15,31 @@
 #include "engine/Input.h"
 
 namespace platform::window {
+
+namespace {
+
+// True when the window or the whole app stops receiving pointer input, so that the release of a
+// press in progress may never arrive.
+bool InterruptsPointer(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool PointerInput::Translate(const SDL_Event& event, const PointerGeometry& g, PointerEvent& out) {
     const auto w = static_cast<float>(g.drawableWidth);
@@ -22,14 +51,25 @@
     };
     auto fromTouch = [&](float x, float y) { return glm::vec2(x * w, (1.0f - y) * h); };
 
+    if (InterruptsPointer(event)) {
+        // One interruption often sends several of these events; only the first finds a press to end.
+        if (!fingerDown() && !mouseHeld_) return false;
+        finger_ = kNoFinger;
+        mouseHeld_ = false;
+        // These events carry no position. The engine's is already in pixels from the bottom-left,
+        // and releasing there does not move the pointer.
+        out = {PointerEvent::Kind::Up, glm::vec2(engine::Input::mousePosition())};
+        return true;
+    }
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || fingerDown()) return false;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // A repeated press, or the release of a press that was refused while a finger was down,
-        // must not reach the engine unpaired.
+        // A repeated press, or the release of a press that was refused while a finger was down or
+        // was already ended by an interruption, must not reach the engine unpaired.
         if (down == mouseHeld_) return false;
         mouseHeld_ = down;
         out = {down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, fromMouse(b.x, b.y)};
@@ -52,8 +92,9 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const SDL_TouchFingerEvent& f = event.tfinger;
-        // Other fingers are ignored until the tracked one lifts; its release still carries a
-        // position.
+        // Other fingers are ignored until the tracked one lifts or is interrupted. An interrupted
+        // finger that is still on the screen is ignored as well, until it presses again. The
+        // release of the tracked finger still carries a position.
         if (!fingerDown() || static_cast<std::int64_t>(f.fingerId) != finger_) return false;
         const bool up = event.type == SDL_FINGERUP;
         if (up) finger_ = kNoFinger;
